When a .gltf export puts its new .bin in place but then cannot put the .gltf in place, the failure gives only the system's reason. It should also say that the .bin is already new and that the export must be repeated, because an older .gltf no longer fits that .bin.

SceneFiles::complete() commits the .bin first and returns at once if that fails. It then ends with main_.commit() and passes that status on unchanged. The two commits are separate steps, so the second can fail after the first has succeeded. In that case the .bin is this export's, while the .gltf is whatever was there before, or is missing. The returned Status concerns the .gltf alone, so a user would reasonably assume that the old pair is untouched and keep using a .gltf whose offsets belong to other bytes.

I don't want to swap the order of the commits, because a new .gltf would then name an old .bin, which is just as wrong. Restoring the previous .bin would need a copy of it and another rename that can fail too, and OutputFile offers nothing for that. Saying what happened is cheap and gives the user the remedy. I keep the failure's path and the original reason at the front, and append a fixed text held in a constant beside NO_JSON. The text does not repeat the .bin's name, since the line already names the .gltf.

The addition must appear only when it is true. An empty scene skips bin_->commit(), so a bool set right after that commit succeeds decides whether the text is added; calling isEmpty() again after the commit would rest on state that the commit has probably changed. A failing .bin commit still returns its own status, and a successful .gltf commit still returns success. The wording says "an older .gltf", so it also holds when no .gltf existed before.

Suppose main_.commit() fails with the reason "Is a directory" after the .bin is committed. Today the reason is exactly "Is a directory"; afterwards it is "Is a directory; its .bin is already the new one, which an older .gltf does not fit; export again". For an empty scene with the same failure, it is "Is a directory" both before and after. A test should pin down both cases, and also that a failed .bin commit carries no such addition.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t CHUNK_BIN = 0x004E4942;
 
 constexpr const char NO_JSON[] = "the glTF library gave no JSON for the scene";
+// Goes after the reason a .gltf could not be put in place once its .bin was: the .gltf of that
+// name, if there is one, is then an earlier export's and names bytes that are not its own.
+constexpr const char BIN_ALREADY_NEW[] =
+    "; its .bin is already the new one, which an older .gltf does not fit; export again";
 
 std::uint64_t padded4(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
 
@@ -228,10 +232,17 @@
     }
   }
   // An empty scene has no buffer, and no .bin is put in place for it.
+  bool binIsNew = false;
   if (!bin_->isEmpty()) {
     if (core::Status committed = bin_->commit(); !committed) return committed;
-  }
-  return main_.commit();
+    binIsNew = true;
+  }
+  core::Status committed = main_.commit();
+  // The .bin cannot be taken back, so the failure says that the pair is no longer one export's.
+  if (!committed && binIsNew) {
+    return core::failed(committed.failure().path, committed.reason() + BIN_ALREADY_NEW);
+  }
+  return committed;
 }
 
 }  // namespace kzr::gltf
